When the quiz selected by the counter is missing, the message describes the folder, but that description can mislead. If the folder cannot be listed, the message still claims there are no quiz files. Without a counter, the player is even told that this is no play folder. A file such as "Test2.txt", "test 2.txt" or "test2.txt.txt" is passed over silently, although it is probably the wanted quiz. The message should admit when the listing failed and why, and should point out names that differ only in letter case, spaces or a repeated extension. Other messages stay as they are.

The explanation of a missing quiz rests on quizFilesIn, which returns a plain vector of names. That return type has no room for a failure. When opendir fails, the whole block is skipped and the vector comes back empty, exactly as it does for a folder that was read and holds no quiz. The function listed then turns the empty vector into the statement that the folder has no quiz file at all.

On Linux this is easy to reach. A folder with search permission but no read permission lets a program open a file by name, while opendir fails with EACCES. With a counter holding 2, test1.txt and test3.txt present and test2.txt missing, the present lines say that there is no quiz file in the folder. That is false, and it sends the player looking for files that are already there.

selectAndOpen draws a stronger conclusion from the same empty vector. If the counter is missing and quizFilesIn(folder, 1) is empty, it appends kHowToPlay, which treats the folder as no play folder. For an unlistable folder this is only a guess. The readdir loop has a smaller form of the same fault: a null result ends it, whether the folder is finished or reading it failed, and errno is never looked at.

The second gap is about names. Any entry that isQuizFileName rejects is skipped with continue and leaves no trace. With the counter at 2 and only Test2.txt in the folder, the player reads that no quiz file exists while the file manager shows one. Files copied from a system that ignores letter case, or that hides extensions, probably arrive under such names.

Both problems have one cause: the scan reports too little for the message to be truthful. So I replace the vector with a small struct, QuizFolder, which holds the quiz names, the lookalike names and an errno. A single pass over the folder fills all three. The alternative would be a second scan for lookalikes and a separate access check, but two passes could disagree with each other, and an access check would not notice a readdir failure halfway through.

For the comparison I add plainName, which lowers ASCII letters, drops spaces and reduces a repeated ".txt" to one. An entry is a lookalike when its plain form equals the selected name. I do not use an edit distance, because test3.txt is one character away from test2.txt and is a different quiz. Suggesting it would be worse than staying silent.

Zeros before the number stay outside this rule on purpose. A name like test02.txt consists of "test", digits and ".txt", so isQuizFileName probably accepts it already and the ordinary list names it. Calling it a lookalike as well would put the same name into one sentence twice. The lookalike test therefore sits in an else branch, reached only by names that the quiz list does not take.

I do not open the lookalike in place of the missing file. The counter selects one exact name, and a game that quietly accepted a neighbour would have to choose between Test2.txt and TEST2.TXT when both exist. Naming the candidates and asking the player to rename the right one keeps the selection rule unchanged. The entry's type is not checked either, just as the present list does not check it, so a folder called Test2.txt would be named too.

The bound on memory has to survive. quizFilesIn keeps no more than `most` names by erasing the last element of the set, and many spellings of one name are possible as well. I move that step into keepFirst and use it for both sets. Both then hold at most kMaxNamed + 1 names, which is enough for joined to write ten of them and the ellipsis. The sorted order and the separators of the quiz list come out as they do now.

errno needs care in the loop. readdir returns null both at the end and on an error, and only errno tells the two apart, so it has to be zeroed before each call. Inserting into the set may change errno in between, which is why clearing it once before the loop would not do. On the null result I store errno before closedir can overwrite it.

ENOENT from opendir is the one failure I treat as an empty folder. A folder that does not exist holds no quizzes, so the claim is true there, and the present lines already give the how-to-play hint when the counter lookup also ends in ENOENT. Reporting it as a listing failure would change a message that is correct today.

For Test2.txt alone and the counter at 2, the present description is "в папке нет ни одного файла викторины (test<число>.txt)" and nothing more. With the new lines the same sentence is followed by a clause that quotes «Test2.txt» and asks for the right file to be renamed to test2.txt. For the folder that cannot be listed, the text says that it is unknown whether quiz files are there and gives the reason through systemErrorText. If a read fails partway, the names found so far are still listed, and the failure follows them.

The decision in selectAndOpen moves into holdsNoGame, which returns true only when the counter lookup gives ENOENT, the listing succeeded and no quiz name was found. In an unlistable folder the original QuizError is simply rethrown, so the player sees the cause without the doubtful conclusion. The game opens quizzes through selectAndOpen and the folder check goes through openSelectedQuiz, so both get the fuller explanation, and neither signature changes.

Tests should pin a folder with only Test2.txt, one with "test 2.txt" and one with test2.txt.txt, each expecting the quoted name and test2.txt as the target. A folder with test1.txt and test3.txt should give today's list with no lookalike clause. A folder with read permission withdrawn should mention neither the absence of quizzes nor, without a counter, the how-to-play hint. That last test has to be skipped for root, because permissions do not stop root from listing the folder.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <set>
 #include <string_view>
-#include <vector>
 
 #include "quiz/quiz_error.h"
 
@@ -37,33 +36,105 @@
            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-constexpr std::size_t kMaxNamed = 10;  // quiz files a message names
-
-// The first `most` quiz files of `folder` in sorted order: no more are kept,
-// however many the folder holds.
-std::vector<std::string> quizFilesIn(const fs::path& folder, std::size_t most) {
-    std::set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (!isQuizFileName(entry->d_name)) continue;
-            names.emplace(entry->d_name);
-            if (names.size() > most) names.erase(std::prev(names.end()));
-        }
-        ::closedir(dir);
-    }
-    return {names.begin(), names.end()};
+// `name` without the slips that hide a quiz from the counter: in small
+// letters, without spaces, with a repeated ".txt" taken once.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (plain.ends_with(".txt.txt")) plain.resize(plain.size() - 4);
+    return plain;
+}
+
+constexpr std::size_t kMaxNamed = 10;  // files of one kind a message names
+
+// What a folder holds, as far as it could be read.
+struct QuizFolder {
+    std::set<std::string> names;       // quiz files
+    std::set<std::string> lookalikes;  // names that are the wanted one but for a slip
+    int error = 0;                     // errno when the folder was not read to its end
+};
+
+// Adds `name`, keeping only the first `most` names in sorted order.
+void keepFirst(std::set<std::string>& names, const char* name, std::size_t most) {
+    names.emplace(name);
+    if (names.size() > most) names.erase(std::prev(names.end()));
+}
+
+// The first `most` quiz files of `folder` and the first `most` lookalikes of
+// `wanted` (none are sought when it is empty): no more are kept, however many
+// the folder holds. A folder that does not exist holds none.
+QuizFolder readQuizFolder(const fs::path& folder, std::size_t most, std::string_view wanted) {
+    QuizFolder found;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        if (errno != ENOENT) found.error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            found.error = errno;
+            break;
+        }
+        if (isQuizFileName(entry->d_name)) {
+            keepFirst(found.names, entry->d_name, most);
+        } else if (!wanted.empty() && plainName(entry->d_name) == wanted) {
+            keepFirst(found.lookalikes, entry->d_name, most);
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // `names`: at most kMaxNamed + 1 of them, to tell whether there are more.
-std::string listed(const std::vector<std::string>& names) {
-    if (names.empty()) return "в папке нет ни одного файла викторины (test<число>.txt)";
-    std::string list = "в папке есть файлы викторин: ";
-    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
-        if (i > 0) list += ", ";
-        list += names[i];
-    }
-    if (names.size() > kMaxNamed) list += ", …";
+// Each stands between `before` and `after`.
+std::string joined(const std::set<std::string>& names, const char* before = "",
+                   const char* after = "") {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kMaxNamed) return list + ", …";
+        if (count++ > 0) list += ", ";
+        list += before + name + after;
+    }
     return list;
+}
+
+// The folder in the message about the missing quiz `wanted`.
+std::string described(const QuizFolder& found, const std::string& wanted) {
+    std::string text;
+    if (!found.names.empty()) {
+        text = "в папке есть файлы викторин: " + joined(found.names);
+    } else if (found.error == 0) {
+        text = "в папке нет ни одного файла викторины (test<число>.txt)";
+    } else {
+        text = "есть ли в папке файлы викторин, неизвестно";
+    }
+    if (!found.lookalikes.empty()) {
+        text += "; имя должно совпадать точно, а в папке есть похожие имена: " +
+                joined(found.lookalikes, "«", "»") + ", переименуйте нужный файл в " + wanted;
+    }
+    if (found.error != 0) {
+        text += "; не удалось прочитать весь список файлов папки: " + systemErrorText(found.error);
+    }
+    return text;
+}
+
+// Whether `folder` has neither the counter nor a quiz file; false as well
+// when it cannot be read and so may have some.
+bool holdsNoGame(const fs::path& folder) {
+    struct stat ignored {};
+    if (::fstatat(AT_FDCWD, (folder / kCounterFileName).c_str(), &ignored,
+                  AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return false;
+    }
+    const QuizFolder found = readQuizFolder(folder, 1, {});
+    return found.error == 0 && found.names.empty();
 }
 
 // What the counter holds, for the message about the missing quiz it selects.
@@ -115,10 +186,7 @@
     try {
         reading = readCounter(folder);
     } catch (const QuizError& failure) {
-        struct stat ignored {};
-        if (::fstatat(AT_FDCWD, (folder / kCounterFileName).c_str(), &ignored,
-                      AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno == ENOENT && quizFilesIn(folder, 1).empty()) {
+        if (holdsNoGame(folder)) {
             throw QuizError(failure.file(), failure.line(),
                             failure.expected() + std::string(kHowToPlay));
         }
@@ -134,7 +202,8 @@
     selection.questionFilePath = (folder / selection.fileName).string();
     // Only a missing quiz is explained, so the folder is read only then.
     selection.file = openQuiz(folder, selection.fileName, [&] {
-        return " (" + whySelected(reading) + "); " + listed(quizFilesIn(folder, kMaxNamed + 1));
+        const QuizFolder found = readQuizFolder(folder, kMaxNamed + 1, selection.fileName);
+        return " (" + whySelected(reading) + "); " + described(found, selection.fileName);
     });
     return selection;
 }
